The random amounts test only checks that results of PlusRandomAmount and PlusMinusRandomAmount lie inside the allowed bounds. A helper that ignored its range and returned the value unchanged would pass, and so would a plus-minus helper that only ever adds. The test should fail for such helpers, and for draws that lean clearly to one side, because the header promises a spread across the whole span.

RandomAmountsStayWithinTheirSpan seeds the generator with 18 and makes 2000 rounds. In each round it asserts that PlusRandomAmount(10, 2) lies in 10 to 12 and that PlusMinusRandomAmount(10, 2) lies in 8 to 12. Every draw is judged alone, and nothing is remembered from one round to the next. The cause of the gap is that bounds on single values say nothing about the distribution, and the constant 10 satisfies all four assertions.

The header promises more than bounds. PlusRandomAmount is v plus u times the range, with u from the global generator in 0..1, and PlusMinusRandomAmount is uniform within v ± range. Two plausible mistakes get through today: dropping the range altogether, and writing the plus-minus version so that it only adds. In the second case the results run from 10 to 12, which is still inside 8 to 12, so the test stays green although half the span is never reached.

I want to keep the per-draw assertions, since they catch a single stray value at once, and collect the lowest value, the highest value and the sum for each helper. After the loop, the extremes must come within a twentieth of the span of each end: below 10.1 and above 11.9 for the first helper, below 8.2 and above 11.8 for the second. The means must lie near 11 and 10. Comparing against exact expected draws would be stricter, but it would tie the test to the generator's sequence and to the way each helper consumes it, which is not part of the promise. Extremes alone would miss a skewed draw that still reaches both ends, so the mean is worth having too.

The tolerances have to be safe for a correct helper. A uniform draw misses a given outer twentieth 2000 times in a row with probability 0.95 to the power 2000, which is negligible. The mean of 2000 uniform draws has a standard deviation of about 0.013 over a span of 2 and about 0.026 over a span of 4, so allowing 0.1 and 0.2 leaves more than seven standard deviations. The fixed seed also makes the outcome the same from run to run. The lowest and highest start at plus and minus infinity, so they come only from real draws.

For a helper that always returns 10, all the present assertions hold, whereas the new check on the highest plus amount compares 10 with 11.9 and fails. For a plus-minus helper that only adds, the lowest value is at least 10 and fails against 8.2, and the mean near 11 misses 10 by far more than 0.2. If u were squared by mistake, the plus mean would be about 10.67 instead of 11, which also fails. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,15 +168,39 @@
 }
 
 TEST(ExtensionsFloatTest, RandomAmountsStayWithinTheirSpan) {
+  struct Spread {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    void Add(float v) {
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      sum += v;
+    }
+  };
+  Spread ups, arounds;
+  const int draws = 2000;
   engine::Random::InitState(18);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     float up = F::PlusRandomAmount(10, 2);
     ASSERT_GE(up, 10.0f);
     ASSERT_LE(up, 12.0f);
+    ups.Add(up);
     float around = F::PlusMinusRandomAmount(10, 2);
     ASSERT_GE(around, 8.0f);
     ASSERT_LE(around, 12.0f);
-  }
+    arounds.Add(around);
+  }
+  // A constant 10 would pass the bounds above, and so would a plus-minus that only adds. The draws
+  // must therefore also come within a twentieth of the span of each end.
+  EXPECT_LT(ups.lowest, 10.1f);
+  EXPECT_GT(ups.highest, 11.9f);
+  EXPECT_LT(arounds.lowest, 8.2f);
+  EXPECT_GT(arounds.highest, 11.8f);
+  // A skewed draw can still reach both ends, but it moves the mean. The expected spread of these
+  // means is about 0.013 and 0.026.
+  EXPECT_NEAR(ups.sum / draws, 11.0, 0.1);
+  EXPECT_NEAR(arounds.sum / draws, 10.0, 0.2);
 }
 
 TEST(ExtensionsDoubleTest, AbsAndClamps) {
